Resizing a script variable with ResizeVarDim1 costs time in proportion to the whole array, even when the size changes by a single element. Each call allocates fresh storage, clears all of it and copies the kept elements over, and for text variables that duplicates every kept string. A script that grows an array step by step therefore pays quadratic time. Make repeated small resizes cheap, and stop duplicating the kept texts. Results, error reports and the generation count must stay as they are, and a resize that fails must still leave the variable untouched.

ResizeVarDim1 goes through AllocShaped, which hands the fill function a separate ScriptVariable to build. For VAR_INT and VAR_REAL, that function assigns zeros to all `count` elements and then copies the kept ones over the zeros. For VAR_TEXT it creates `count` empty strings and copy-assigns the kept ones, so any string too long for the string object's own buffer needs another heap allocation. None of this work depends on how far the size actually moves.

That matters because the script-side editing code calls ResizeVarDim1 with a computed size, and growing an array by one element at a time is probably a common use. Take a one-dimensional VAR_INT variable that goes from 1000 to 2000 elements in steps of one. The present lines copy 1000 elements on the first call and 1999 on the last, which adds up to 1,499,500 copies, plus 1,500,500 zero writes and 1000 allocations.

The separate build exists so that a failed allocation leaves the variable exactly as it was. I can keep that promise without the second copy, because std::vector::resize already has no effect when its allocation throws. This holds for the three element types involved: int64_t and double are trivial, and std::string has a move constructor that does not throw. So I resize the variable's own vector inside the try block, and only touch its dimensions, count and generation after that has succeeded.

Standard library vectors normally grow their capacity geometrically on resize. With doubling, and a starting capacity of exactly 1000, the run from 1000 to 2000 needs one reallocation that moves 1000 elements, and the other calls only write the new zero. When a text vector does reallocate, its strings are moved, so their heap buffers change owner without being duplicated. I considered keeping the separate build and merely moving the strings into it, but that would leave the allocation and the full pass over the array on every call. Calling reserve with the exact size first would also work against the geometric growth.

The subtle case is a variable with more than one dimension, where the kept part is only the first dimension's worth while the storage holds more. A 3 by 4 integer variable holding 1 to 12, resized to 5, gives 1, 2, 3, 0, 0 under the present lines. A bare resize in place would give 1, 2, 3, 4, 5. The new helper therefore clears every old element from `keep` up to the smaller of the old storage size and `count`, which gives 1, 2, 3, 0, 0 again. Clearing assigns an empty value by move, so it cannot throw, and it runs only after the resize has succeeded.

The shape still has to be checked before the storage is touched, so ResizeVarDim1 calls CountShapeElements itself. A size of 0 is still refused with -1 while the vector is intact. Running out of memory still reports ERR_OUT_OF_MEMORY and returns -1. A variable with no type matches none of the three branches and just receives its new shape, as it does today. g_variableShapes must move on after every successful resize, including one that does not reallocate, since addresses resolved earlier may have gone stale and the element count may differ.

The price is memory: shrinking keeps the vector's capacity, where the separate build released the old storage, and growing may reserve more than was asked for. With int64_t elements and the limit of 4,000,000, the elements themselves take at most 32 MB, so I accept that. The comment at the top says storage is always built beside the variable, which stops being true for resizing, so it needs new wording.

Tests should pin down the 3 by 4 case for integer, floating and text variables, growth followed by shrinking and growth again so that old values do not reappear, and a refused size that leaves the contents alone. They should also check that the generation moves on when the size stays the same.

@@ -1,6 +1,6 @@
 // The variable table and the storage of variables: shapes, allocation, recounting and resizing. Storage is
-// built beside the variable and swapped in only when everything succeeded, so a failed allocation leaves
-// the variable exactly as it was.
+// built beside the variable and swapped in only when everything succeeded, or resized where it lies by a
+// call that has no effect when it fails, so a failed allocation leaves the variable exactly as it was.
 #include <algorithm>
 #include <new>
 
@@ -99,6 +99,17 @@
     return 0;
 }
 
+// Resizes storage where it lies, so that growing step by step does not copy everything each time. The
+// first `keep` elements stay and all others are cleared. Only the resize can throw std::bad_alloc, and
+// then the storage is as it was.
+template <class T>
+void ResizeStorage(std::vector<T>& storage, size_t keep, size_t count)
+{
+    const size_t held = std::min(storage.size(), count);
+    storage.resize(count);
+    for (size_t k = keep; k < held; k++) storage[k] = T();
+}
+
 // The variable's own shape, or an empty one for an id outside the table (AllocShaped reports it).
 VarShape OwnShape(int32_t id)
 {
@@ -149,7 +160,7 @@
 
 int ResizeVarDim1(int32_t id, int32_t n)
 {
-    const ScriptVariable* var = FindVariable(id);
+    ScriptVariable* var = FindVariable(id);
     if (!var) {
         ReportErrorAtLine(ERR_NO_VARIABLE, 1);
         return -1;
@@ -157,20 +168,21 @@
     VarShape shape;
     shape.dimCount = 1;
     shape.dims[0] = n;
-    // The elements kept: the first dimension's worth, never more than the storage holds.
-    size_t oldSize = var->dimCount >= 1 ? size_t(std::max(var->dims[0], 0)) : size_t(var->elementCount);
-    const uint8_t type = var->type;
-    return AllocShaped(id, shape, type, [&](ScriptVariable& v, size_t count) {
-        size_t keep = std::min(oldSize, count);
-        if (type == VAR_INT) {
-            v.ints.assign(count, 0);
-            std::copy_n(var->ints.begin(), std::min(keep, var->ints.size()), v.ints.begin());
-        } else if (type == VAR_REAL) {
-            v.reals.assign(count, 0.0);
-            std::copy_n(var->reals.begin(), std::min(keep, var->reals.size()), v.reals.begin());
-        } else if (type == VAR_TEXT) {
-            v.texts.resize(count);
-            std::copy_n(var->texts.begin(), std::min(keep, var->texts.size()), v.texts.begin());
-        }
-    });
+    int64_t count = 0;
+    if (CountShapeElements(shape, &count) != 0) return -1;
+    // The elements kept: the first dimension's worth, as far as the storage holds them.
+    size_t keep = var->dimCount >= 1 ? size_t(std::max(var->dims[0], 0)) : size_t(var->elementCount);
+    try {
+        if (var->type == VAR_INT) ResizeStorage(var->ints, keep, size_t(count));
+        else if (var->type == VAR_REAL) ResizeStorage(var->reals, keep, size_t(count));
+        else if (var->type == VAR_TEXT) ResizeStorage(var->texts, keep, size_t(count));
+    } catch (const std::bad_alloc&) {
+        ReportErrorAtLine(ERR_OUT_OF_MEMORY, 1);
+        return -1;
+    }
+    var->dimCount = shape.dimCount;
+    std::copy_n(shape.dims, MAX_VAR_DIMS, var->dims);
+    var->elementCount = count;
+    g_variableShapes++;
+    return 0;
 }
